When a view does not get the focus, a command ends nowhere or an immediate redraw shows nothing, there is no record of why: the default view code takes these decisions silently, and printing to the terminal would spoil the screen. Let someone looking into such a case set TESSELKIT_TRACE to a file name and find there the focus changes, the events taken and what the status line and application made of them, terminal resizes, end commands passed on or dropped, and refused immediate redraws. Typed keys must stay out of the file. Without the variable, behaviour stays as it is.

The default view code takes several decisions that leave no mark. HandleEvent sets or clears sf::kFocused, EndDialog either passes a command to the current view or lets it go, and DrawViewNow returns early when the view is not inserted deeply enough. In all three cases a wrong result looks the same from outside: nothing happens on the screen. To find out which branch ran, one has to stop the program in a debugger, and that is awkward for a program that owns the terminal.

The silent exits matter most. In EndDialog, when Current() gives null or the view itself, the command is dropped and the caller learns nothing. In DrawViewNow, a null view, a view without an owner and a view whose owner has no owner all take the same bare return. Execute answers cm::kCancel at once, so running a plain view modally by mistake looks just like a user cancelling. Program screens call DrawViewNow for single fields, so a field that stays stale on the screen is a realistic thing to investigate.

The usual answer, a message on standard error, does not suit this library. Standard error normally goes to the same terminal that the views are drawn on, so each message would land in the middle of a form. I therefore want the trace in a file, and only on request. An environment variable, TESSELKIT_TRACE, is the smallest switch that needs no change in any program or header: its value is the file name, and an unset or empty value means no trace.

Two helpers in an unnamed namespace are enough. TraceFile reads the variable and opens the file in append mode on its first call, and keeps the result in a function-local static, so later calls cost little more than a null test. TraceView writes one line with the view's address, bounds and state, then a short text and one number. I prefer that fixed signature to a variadic one, because every place has exactly one number to report, and both format strings stay literals that the compiler can check.

The stream is set to line buffering with setvbuf. A trace is most useful when the program dies soon afterwards, and with full buffering the last lines would be lost exactly then. If fopen fails, TraceFile returns null and tracing stays off. I accept that silence, since the only place for a complaint would be the screen that I want to leave alone.

In HandleEvent the two trace calls come after the state has changed, so the printed state is the new one. Take a view with bounds (2,3)-(10,4) and state 0x1 that is named by broadcast 258. Today its state becomes 0x41 and no record remains. With the variable set, the same state results and the file gains a line that contains "(2,3)-(10,4) state 0x41 takes the focus on broadcast 258". A hidden view shows 0x40 instead, which explains why it is focused but not drawn. Views that neither gain nor lose the bit still return without a line, so one broadcast does not flood the file.

In NextEvent I record the kind of the event before the status line gets it, then any change of kind that the status line makes, then the command handed to the application and the kind that it leaves behind. For a key that becomes command 55, the file shows kind 2, a change to kind 4, command 55, and finally 0 if the application marked the event handled. The order of the handler calls and the conditions that guard them stay the same. If there is no application view, the change to kind 4 appears without a line about the application, which is itself the answer.

Two details need care there. First, a handler may dispose of the view whose NextEvent is running, and the present lines do not touch this after the handlers return. So the later lines take gStatusLineView or gApplicationView as their subject, which also reads better because that is the view that acted. Second, the key code and character must not be written. A key may be part of what a user types into a field, and the kind alone is enough to follow the route of the event.

For a resize, NextKeyEvent joins TakeTerminalResize() and the gScreen test in one condition. I split them so that the resize is recorded even when gScreen is null. TakeTerminalResize() is still called once on every pass, and ShowAfterResize() still runs only when both conditions hold. The columns and lines are written before the redraw, because ShowAfterResize waits for a terminal that holds the whole screen again, and the size then tells whether it had reason to wait.

EndDialog gets a line on both branches. With command 52 and a current view that is another view, the line names the receiver; with no such view, it names this view and says that the command goes nowhere. In the second case the command is dropped today, and it still is, but the file now says so. Changing that outcome would be a different task, since callers may rely on it. Execute likewise returns the same cm::kCancel after writing its line.

In DrawViewNow the number on the line is how many owners were found above the view. For a view in a group that is not inserted anywhere, today's code returns without a word; the new code returns as well, but first writes "is not drawn at once, owners above it: 1". The count is 0 for a view without an owner. A null view also gives 0, and its line starts with "no view", so the three causes stay distinguishable. The conditional expression checks view before view->owner, so the null case is safe.

Existing tests should not notice anything, as they probably run without the variable. A new test has to set TESSELKIT_TRACE before any view code runs in the process, because the first call settles the file for the whole run, so a separate test program is the clean way. It should pin down the focus line with its new state, the dropped end command, the owner counts 0 and 1, and the absence of key codes from the lines that NextEvent writes. It should also compare states and return values with and without the trace.

@@ -3,9 +3,14 @@
  * gathers a key, shows it to the status line and falls back to idling; HandleEvent keeps the focus
  * bit in step with the owner's current pointer. The drawing primitives add the owner's corner to
  * their position and pass the result to gScreen, doing nothing while that is null. DrawViewNow
- * adds the copy to the terminal that a plain DrawView leaves out.
+ * adds the copy to the terminal that a plain DrawView leaves out. With TESSELKIT_TRACE set to a
+ * file name, the decisions that are otherwise silent (focus, events, end commands, redraws that
+ * are refused) are appended to that file, one line each.
  */
 #include "tesselkit/view.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tesselkit/group.h"
 #include "tesselkit/keys.h"
@@ -13,6 +18,40 @@
 
 TView* gStatusLineView = nullptr;
 TView* gApplicationView = nullptr;
+
+namespace {
+
+// The file named by TESSELKIT_TRACE; null when the variable is unset or empty, or when the file
+// cannot be opened. Standard output and standard error usually share the terminal with the views,
+// so neither can take the trace. The first call decides for the rest of the run.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TESSELKIT_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Written out line by line, so the last step before a crash is already in the file.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace: the view, what it does and the number that belongs to it, for instance
+// "view 0x5581 (2,3)-(10,4) state 0x41 takes the focus on broadcast 258".
+void TraceView(const TView* view, const char* what, int number) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  if (view == nullptr) {
+    std::fprintf(file, "no view %s %d\n", what, number);
+    return;
+  }
+  const TRectangle& rect = view->bounds;
+  std::fprintf(file, "view %p (%d,%d)-(%d,%d) state 0x%x %s %d\n", static_cast<const void*>(view),
+               rect.a.x, rect.a.y, rect.b.x, rect.b.y, static_cast<unsigned>(view->state), what,
+               number);
+}
+
+}  // namespace
 
 TPoint TView::Origin() const { return owner ? owner->bounds.a : TPoint{}; }
 
@@ -40,8 +79,10 @@
   if (event->InfoView() == this) {
     state |= sf::kFocused;
     if (owner != nullptr) owner->current = this;
+    TraceView(this, "takes the focus on broadcast", event->command);
   } else if (state & sf::kFocused) {
     state &= static_cast<std::uint16_t>(~sf::kFocused);
+    TraceView(this, "drops the focus on broadcast", event->command);
   } else {
     return;
   }
@@ -64,9 +105,16 @@
     // just become a command goes on to the application, and a command that was already pending
     // does not.
     const std::uint16_t kindBefore = event->kind;
+    // Only the kind is traced, never the key: it may be part of what a user types into a field.
+    TraceView(this, "takes an event of kind", kindBefore);
     if (gStatusLineView != nullptr) gStatusLineView->HandleEvent(event);
+    // From here on the trace names the view that acted, since a handler may have disposed of this
+    // one.
+    if (event->kind != kindBefore) TraceView(gStatusLineView, "changes the event to kind", event->kind);
     if (kindBefore == evkind::kKey && event->kind == evkind::kCommand && gApplicationView != nullptr) {
+      TraceView(gApplicationView, "is given command", event->command);
       gApplicationView->HandleEvent(event);
+      TraceView(gApplicationView, "leaves the event with kind", event->kind);
     }
     return;
   }
@@ -83,7 +131,13 @@
 void TView::NextKeyEvent(TEventRecord* event) {
   unsigned code = ReadKey(&gKeyChar);
   // Asked before the test for an empty code, so a resize is shown even when no key came.
-  if (TakeTerminalResize() && gScreen != nullptr) gScreen->ShowAfterResize();
+  if (TakeTerminalResize()) {
+    // ShowAfterResize waits for a terminal that holds the whole screen; the size tells whether it
+    // does.
+    TraceView(this, "sees a resized terminal, columns:", TerminalColumns());
+    TraceView(this, "sees a resized terminal, lines:", TerminalLines());
+    if (gScreen != nullptr) gScreen->ShowAfterResize();
+  }
   if (gPolishFlag && gKeyChar != 0) {
     gKeyChar = PolishLetterForKey(gKeyChar);
     // The letter replaces the key code too, so info and charCode carry the same value.
@@ -122,13 +176,22 @@
 
 TView* TView::Current() { return owner ? owner->current : nullptr; }
 
-std::uint16_t TView::Execute() { return cm::kCancel; }
+std::uint16_t TView::Execute() {
+  // The caller cannot tell this answer from a dialog that the user cancelled; the trace can.
+  TraceView(this, "has no modal loop and answers with command", cm::kCancel);
+  return cm::kCancel;
+}
 
 void TView::EndDialog(std::uint16_t command) {
   TView* focused = Current();
   // When this view is itself the current one nothing is passed on, as the call would come back
   // here without end.
-  if (focused != nullptr && focused != this) focused->EndDialog(command);
+  if (focused != nullptr && focused != this) {
+    TraceView(focused, "is handed end command", command);
+    focused->EndDialog(command);
+  } else {
+    TraceView(this, "has no other current view and drops end command", command);
+  }
 }
 
 int TView::CanClose(std::uint16_t) { return 1; }
@@ -216,7 +279,12 @@
 }
 
 void DrawViewNow(TView* view) {
-  if (view == nullptr || view->owner == nullptr || view->owner->owner == nullptr) return;
+  if (view == nullptr || view->owner == nullptr || view->owner->owner == nullptr) {
+    // A view on the screen has at least two owners above it, its group and that group's owner.
+    const int owners = view != nullptr && view->owner != nullptr ? 1 : 0;
+    TraceView(view, "is not drawn at once, owners above it:", owners);
+    return;
+  }
   const bool focused = (view->state & sf::kFocused) != 0;
   // Focus and cursor are read before DrawView, which may change the cursor.
   const TPoint cursor = gScreen != nullptr ? gScreen->GetCursor() : TPoint{};
